The selection file tests call loadSelection and saveSelection only where nothing goes wrong. Nothing pins what a user's file meets when it is damaged on disk, larger than a selection file may be, or held by another program. A loader that dropped the damage report, or a save that wrote over a held file, would pass unnoticed. Please cover those three situations through real files, including a file exactly at the size limit. Also check that damaged content is reported with a reason, and cover codes that are too long and damage that follows empty lines.

The present tests treat loadSelection as a plain getter. In savedInMarkingOrder the loaded result is compared only through its records field, and the missing file is checked only with records.isEmpty(). RecordsRead carries two more fields, damagedAt and reason, and neither is looked at for anything that comes from a file. The damage cases exist only at the level of readSelection, which the reading test feeds with bytes in memory.

That leaves a real gap between the parser and the functions that the program uses. If loadSelection returned the codes and lost the damage offset, a file holding 0001, 12a4 and 0003 would load as the single code 0001 and look whole. With the present checks that regression passes, because they never load a damaged file. On the saving side, the checks on the returned result only ask whether ok() is true, so the InUse outcome of FileWriteResult has no test here.

I want the expectations to rest on stated contracts and not on guesses about the implementation. The declarations give enough. A RecordsRead keeps the complete records before the damage. A loader refuses a file beyond its FileLimit value with the text of oversizedFileText, at offset 0. A rewrite is refused while any program holds the file. I assume that loadSelection and saveSelection go through those shared helpers, which their return types and comments strongly suggest, so the new checks also confirm that wiring.

For damage on disk I reuse the content of the existing garbage line row, 0001, 12a4 and 0003 with CRLF ends. Its first line takes six bytes, so the loader must return 0001 alone and report damage at offset 6 with a non-empty reason. I compare no exact reason text for it, because the wording belongs to the reader and could change without harm. I also check that the file's bytes are the same afterwards, since loading must not try to repair anything.

The size limit deserves a check on both sides of the boundary. FileLimit::Selection is 2 times 10,000 times 6, which is 120,000 bytes. Writing the codes 0000 to 9999 through selectionBytes gives 60,000 bytes, exactly half. I fill the rest with LF characters, which read as empty lines and are skipped, so a file of exactly 120,000 bytes must load whole with all 10,000 codes. One more LF makes 120,001 bytes, and then no codes may come back, damagedAt must be 0, and the reason must equal oversizedFileText for that path.

The simpler way to reach the limit would be to repeat one code 20,000 times. I avoid it because the test would then also depend on repeated codes being kept, which is a separate question that the declarations do not settle. Distinct codes plus empty lines use only behaviour that is already documented. Taking the size from FileLimit::Selection instead of writing 120,000 also keeps the padding correct if the headroom ever changes.

For the held file I use SharedFile directly, because it is what the program itself uses to share files between workstations. A plain QFile would not do: savedInMarkingOrder has one open on the same file while it saves empty content, and that save is expected to succeed. The holder opens with FileAccess::Read and FileSharing::OthersMayOnlyRead, the same mode that readSharedFile asks for. One process is enough, since the locks are described as belonging to open file descriptions and not to processes.

With that holder open on a file containing 0001, saving 0002 must give Outcome::InUse, and the content must still be 0001 followed by CRLF. Loading must still return 0001, because two readers with that sharing mode do not clash. After the holder closes, the same save must succeed and leave 0002 followed by CRLF. This last step matters: without it, a save that kept refusing this path after the holder had closed would satisfy the earlier checks.

The table in reading_data gets two more rows. The first puts the five-digit line 00022 after 0001, so reading must stop at offset 6 and not take the first four digits as a code. The second is 0012, two empty LF lines and then 12a4. The first line takes five bytes and the empty lines one each, so the damage must be reported at 7. A reader that forgot to count skipped lines would report 5 there, while the garbage line row, with no empty lines in it, could not reveal the mistake.

The reading function itself now also compares isWhole() with the expected offset and asks for a reason exactly when there is damage. This applies to each row of the table, so the existing binary row, damaged at 0, must carry a reason too. It is also a useful guard for that row in particular, because 0 is a valid damage offset and must not be confused with the value -1 that means whole. In savedInMarkingOrder I add isWhole() for the saved file and the missing one, so that a missing file cannot turn into a damage report.

The rest is small. I include the headers for SharedFile and FileLimit directly, although they already arrive through other headers, because the tests now use their names. The existing helpers writeFile and fileContent cover the file handling, so no new helper is needed. The opening comment of the file should mention the damaged, oversized and held files, and that damage comes with a reason. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -2,8 +2,11 @@
  * Tests selection files, which list codes one per line. selectionPath builds a file path from a
  * folder and a name, and saveSelection and loadSelection write and read such files. selectionNames
  * lists the ones in a folder, isSafeSelectionName checks a name, and readSelection parses bytes
- * and reports where any damage starts.
+ * and reports where any damage starts and why. Damaged, oversized and held files are also tried
+ * through loadSelection, and a held one through saveSelection.
  */
+#include "core/files/sharedfile.h"
+#include "core/records/filelimits.h"
 #include "core/records/selectionfile.h"
 #include "support/recordfiletest.h"
 
@@ -30,12 +33,69 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Codes are written in the given order, each followed by CRLF.
         QCOMPARE(f.readAll(), QByteArray("0005\r\n0002\r\n"));
-        QCOMPARE(loadSelection(file).records, (QStringList{u"0005"_s, u"0002"_s}));
+        const RecordsRead<QString> loaded = loadSelection(file);
+        QVERIFY(loaded.isWhole());
+        QCOMPARE(loaded.records, (QStringList{u"0005"_s, u"0002"_s}));
 
         QVERIFY(saveSelection(file, {}).ok()); // the whole content is replaced
         QCOMPARE(QFileInfo(file).size(), 0);
         // A missing file loads as no codes.
-        QVERIFY(loadSelection(m_dir.filePath(u"none.szn"_s)).records.isEmpty());
+        const RecordsRead<QString> missing = loadSelection(m_dir.filePath(u"none.szn"_s));
+        QVERIFY(missing.records.isEmpty());
+        QVERIFY(missing.isWhole());
+    }
+
+    void damagedFile()
+    {
+        const QString file = m_dir.filePath(u"damaged.szn"_s);
+        const QByteArray content("0001\r\n12a4\r\n0003\r\n");
+        writeFile(file, content);
+        // The codes before the damage are kept, and the loader passes on where it starts and why.
+        const RecordsRead<QString> read = loadSelection(file);
+        QCOMPARE(read.records, QStringList{u"0001"_s});
+        QCOMPARE(read.damagedAt, qint64(6));
+        QVERIFY(!read.reason.isEmpty());
+        QCOMPARE(fileContent(file), content); // loading repairs nothing
+    }
+
+    void sizeLimit()
+    {
+        const QString file = m_dir.filePath(u"large.szn"_s);
+        QStringList codes;
+        for (int code = 0; code < 10'000; ++code)
+            codes << u"%1"_s.arg(code, 4, 10, u'0');
+        // Each dish code once takes half of the limit; empty lines, which are skipped, fill it up.
+        QByteArray content = selectionBytes(codes);
+        QCOMPARE(qint64(content.size()), FileLimit::Selection / 2);
+        content += QByteArray(FileLimit::Selection - content.size(), '\n');
+        writeFile(file, content);
+        const RecordsRead<QString> full = loadSelection(file);
+        QVERIFY(full.isWhole());
+        QCOMPARE(full.records, codes);
+
+        // One byte more, and the file is refused without any of its codes.
+        content += '\n';
+        writeFile(file, content);
+        const RecordsRead<QString> refused = loadSelection(file);
+        QVERIFY(refused.records.isEmpty());
+        QCOMPARE(refused.damagedAt, qint64(0));
+        QCOMPARE(refused.reason, oversizedFileText(file));
+    }
+
+    void heldFile()
+    {
+        const QString file = m_dir.filePath(u"held.szn"_s);
+        QVERIFY(saveSelection(file, {u"0001"_s}).ok());
+        SharedFile holder(file);
+        QVERIFY(holder.open(FileAccess::Read, FileSharing::OthersMayOnlyRead) == OpenOutcome::Opened);
+        // The holder lets others read, but the file cannot be replaced under it.
+        QVERIFY(saveSelection(file, {u"0002"_s}).outcome == FileWriteResult::Outcome::InUse);
+        QCOMPARE(fileContent(file), QByteArray("0001\r\n"));
+        QCOMPARE(loadSelection(file).records, QStringList{u"0001"_s});
+
+        holder.close();
+        QVERIFY(saveSelection(file, {u"0002"_s}).ok());
+        QCOMPARE(fileContent(file), QByteArray("0002\r\n"));
     }
 
     void namesOfTheFolder()
@@ -91,6 +151,12 @@
         // Reading stops at the first bad line, so 0003 after it is not returned.
         QTest::newRow("garbage line")
             << QByteArray("0001\r\n12a4\r\n0003\r\n") << QStringList{u"0001"_s} << qint64(6);
+        // Five digits are no code, not even their first four.
+        QTest::newRow("long code")
+            << QByteArray("0001\r\n00022\r\n") << QStringList{u"0001"_s} << qint64(6);
+        // Skipped empty lines count in the offset of the damage: 5 + 1 + 1.
+        QTest::newRow("damage after empty lines")
+            << QByteArray("0012\n\n\n12a4\n") << QStringList{u"0012"_s} << qint64(7);
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff", 4) << QStringList() << qint64(0);
     }
     void reading()
@@ -101,6 +167,9 @@
         const RecordsRead<QString> read = readBytes(content, readSelection);
         QCOMPARE(read.records, codes);
         QCOMPARE(read.damagedAt, damagedAt);
+        // Damage comes with a reason, a whole read without one.
+        QCOMPARE(read.isWhole(), damagedAt < 0);
+        QCOMPARE(read.reason.isEmpty(), read.isWhole());
     }
 };
 
